What a clear reason means for timing is spread over several places in the cell clear record. Its fall wait, whether its break effect may wait, and the step, offset and distance measure of its effect delay are each decided separately. Anyone who tunes a reason or gives a new one its own timing has to find them all, and a missed place silently falls back to a default. We want the timing of a reason to be readable and changeable in one place. Both waits must come out exactly as today for every reason, with or without a caller's step.

The timing of a ClearReason is currently decided in three places. fall_delay has a switch that maps a reason to the seconds before pieces fall. is_remote has a second switch that says whether the break effect of a reason may wait. of_set_effect_time_post then compares the reason directly, to choose the seconds per cell, the offset that is subtracted and the way distance is measured. fall_delay and the other two do not refer to each other, so nothing tells a reader who finds one that two more exist.

The cost shows when a reason changes. Suppose someone gives REASON_5 a real use as a remote hit. It already has 0.8f in fall_delay, so it looks finished. However, is_remote answers false for it through the default label, and of_set_effect_time_post gives it a step of 0.1 without any line that names it. The compiler has no complaint, because both switches have a default and the if chain has an else. The result is a wrong wait on the board rather than an error.

The present layout also hides facts about the existing reasons. REASON_BOMB walks at 0.03 seconds per cell, while REASON_BOMB_BIG walks at 0.1, because only REASON_LINE and REASON_BOMB are named in the condition that lowers own_step. That may well be intended, and I do not touch it, but today one learns it only by noticing an absence. When each reason has one entry, the difference between the two bombs is visible at a glance.

I therefore want one small struct, ReasonTiming, that holds everything a reason contributes: fall, remote, step, offset and in_rings. One function, timing_of, returns it for a given reason. The default member values are the values the code uses today when it does not name a reason: no fall wait of its own, not remote, 0.1 seconds per cell, 0.1 seconds off, and straight-line distance. An entry then states only what is different about its reason, which keeps the entries short.

I considered a constant array indexed by the enum value. ClearReason has a fixed std::int32_t underlying type, so any int is a valid value, and an array would need a bounds check as well as rows kept in the order of the enum. A switch needs neither, because unknown values reach the default label just as they do now. Designated initialisers keep the entries readable, and they are available because CellPoint already relies on a defaulted comparison operator, which is C++20. I also considered leaving the three places alone and adding comments that point from one to the next, but such comments would not stop the places from drifting apart.

The grouping of the cases needs some care. REASON_LINE and REASON_SAME share one label group today because both wait 0.4f, but their steps differ: 0.03 for a line and 0.1 for REASON_SAME. They have to become separate entries. REASON_PIE_BOMB needs the opposite treatment. It is missing from fall_delay and so gets 0.0f there, yet is_remote lists it. Its entry must set remote and leave the fall wait at the default, otherwise its cells would either hold the board longer or lose their remote status.

A REASON_SAME_SAME_ALL hit that is 3 rows and 4 columns from the centre is a good check of the effect side. Today the distance is the larger difference, 4, the step is 0.125 and the offset is 0.2, so the candidate is 0.3. With the entry for that reason, in_rings selects the same maximum, and the same step and offset give 0.3 again. If in_rings were forgotten, the straight-line distance of 5 would give 0.425, so this input catches that mistake.

A REASON_LINE hit 5 cells away in the same row gives 5 times 0.03 minus 0.1, which is 0.05, both before and after. If the caller passes a step of 0.1, the candidate becomes 0.4, because the caller's step replaces only the seconds per cell while the offset still comes from the reason. I keep that rule as it is: per_cell prefers the passed step, and timing.offset is subtracted in either case. The figures remain doubles in the struct, so the arithmetic before the final conversion to float does not change either.

On the fall side, of_get_down_dual keeps its base of 0.2f and its running maximum, and only the source of each value changes. A record with REASON_LINE and REASON_BOMB still gives 0.5f. I keep is_remote as a one-line function, because std::all_of takes it by name and the name explains the condition well there. Returning the struct by value is cheap, since it holds only a few numbers and flags, and the reason lists are probably short.

No caller has to change, since both member functions keep their signatures and results. The existing record test already compares of_get_down_dual and the effect delay against expected values, so it should pass untouched. What is worth pinning down in tests is the reasons that are easy to get wrong here: REASON_PIE_BOMB for its fall wait of 0.2, REASON_SAME against REASON_LINE at the same distance, and REASON_BOMB_BIG for its default step. At 3 cells in a straight line, REASON_BOMB_BIG should offer 0.2 while REASON_BOMB offers 0.

@@ -2,6 +2,7 @@
  * Collects the reasons a cell was hit and derives two waits from them. The fall wait is worked out
  * from the whole list when asked. The effect wait is updated hit by hit in effect_delay and
  * depends on the reasons stored by then, so the order of adding and timing matters.
+ * Every figure that a reason brings to either wait stands in timing_of.
  */
 #include "board/CandyCellClear.h"
 
@@ -10,46 +11,53 @@
 #include <cstdlib>
 
 namespace {
-float fall_delay(ClearReason reason) {
+// What one reason brings to the two waits. The defaults serve the reasons that timing_of omits.
+struct ReasonTiming {
+    // Seconds before pieces fall; 0 leaves the base wait as it is.
+    float fall = 0.0f;
+    // Whether the break effect may wait; see is_remote.
+    bool remote = false;
+    // Seconds per cell of distance, unless the caller gives a step.
+    double step = 0.1;
+    // Seconds taken off the time walked, also when the caller gives a step.
+    double offset = 0.1;
+    // Distance is the larger of the row and column differences, not the straight line.
+    bool in_rings = false;
+};
+
+ReasonTiming timing_of(ClearReason reason) {
     switch (reason) {
         case REASON_LINE:
+            return {.fall = 0.4f, .remote = true, .step = 0.03};
         case REASON_SAME:
-            return 0.4f;
+            return {.fall = 0.4f, .remote = true};
         case REASON_BOMB:
-            return 0.5f;
+            return {.fall = 0.5f, .remote = true, .step = 0.03};
         case REASON_5:
-            return 0.8f;
+            return {.fall = 0.8f};
         case REASON_BOMB_BIG:
-            return 0.9f;
+            return {.fall = 0.9f, .remote = true};
         case REASON_SAME_SAME_ALL:
-            return 1.4f;
+            return {.fall = 1.4f, .remote = true, .step = 0.125, .offset = 0.2, .in_rings = true};
         case REASON_SAME_SAME:
-            return 1.45f;
+            return {.fall = 1.45f};
+        case REASON_PIE_BOMB:
+            return {.remote = true};
         default:
-            return 0.0f;
+            return {};
     }
 }
 
 // Hits that come from an action elsewhere on the board, whose break effect may wait.
 bool is_remote(ClearReason reason) {
-    switch (reason) {
-        case REASON_LINE:
-        case REASON_BOMB:
-        case REASON_BOMB_BIG:
-        case REASON_SAME:
-        case REASON_SAME_SAME_ALL:
-        case REASON_PIE_BOMB:
-            return true;
-        default:
-            return false;
-    }
+    return timing_of(reason).remote;
 }
 }  // namespace
 
 // The longest wait counts, not the sum: a line and a bomb give 0.5, an empty list 0.2.
 float CandyCellClear::of_get_down_dual() const {
     float delay = 0.2f;
-    for (ClearReason reason : reasons) delay = std::max(delay, fall_delay(reason));
+    for (ClearReason reason : reasons) delay = std::max(delay, timing_of(reason).fall);
     return delay;
 }
 
@@ -58,21 +66,13 @@
     // Differences taken in double: positions are ints and may be far apart.
     const double drow = std::fabs(static_cast<double>(hit.row) - centre.row);
     const double dcol = std::fabs(static_cast<double>(hit.col) - centre.col);
-    double distance = 0;
-    double own_step = 0.1;
-    double offset = 0.1;
-    if (reason == REASON_SAME_SAME_ALL) {
-        distance = std::max(drow, dcol);
-        own_step = 0.125;
-        offset = 0.2;
-    } else {
-        distance = std::sqrt(drow * drow + dcol * dcol);
-        if (reason == REASON_LINE || reason == REASON_BOMB) own_step = 0.03;
-    }
-    const double per_cell = step ? static_cast<double>(*step) : own_step;
+    const ReasonTiming timing = timing_of(reason);
+    const double distance =
+        timing.in_rings ? std::max(drow, dcol) : std::sqrt(drow * drow + dcol * dcol);
+    const double per_cell = step ? static_cast<double>(*step) : timing.step;
     // With the default steps, a REASON_SAME_SAME_ALL hit 3 rows and 4 columns away gives 4 * 0.125
     // - 0.2 = 0.3; a line hit 3 cells away gives 0.09 - 0.1, raised to 0.
-    const float candidate = static_cast<float>(std::max(0.0, distance * per_cell - offset));
+    const float candidate = static_cast<float>(std::max(0.0, distance * per_cell - timing.offset));
 
     if (candidate < effect_delay) effect_delay = candidate;
     const bool all_remote = std::all_of(reasons.begin(), reasons.end(), is_remote);
